The seeds the record store fuzzer writes for itself are so small that their B-tree index probably fits in a single node, so the fuzzer has to invent valid child nodes by chance. Add a seed whose index has nodes below the root, so mutations start from a real multi-level tree.

At start-up the harness leaves two files in the seed folder: an empty store, and one with leaves, a nested page and a removed record. A B-tree node holds up to `GBTree::kMaxKeys` keys, which is 20, and each stored object takes one key. The second seed has only a few objects, so its root is probably also its only leaf. Descending to a child, checking child offsets, and splitting or rebalancing below the root then need a mutation that builds a plausible 488-byte node at the right offset, which random changes rarely do.

I add a third store, written through `MPersistentCompositeOnDisk` like the one before it, with `GBTree::kMaxKeys + 4` leaves. Using the constant keeps the seed's purpose intact if the node order ever changes. Enlarging `records.rec` instead would lose a seed that is useful because it is small and has a hole left by the removed record. Assembling nodes by hand would repeat the file layout in the harness, whereas the store already writes a consistent file.

As an example, a store with seven objects has seven keys while it is open, and eight once the close adds the `IndexOfRecords` key. Both counts fit in one node, so every child offset is -1. The new store has 24 leaves and therefore 24 keys, or 25 after the close. Since 20 is the limit, the root must have split, which gives at least three nodes. The margin of four means that the result does not depend on the key the close adds. Flat leaves are enough, because the depth of the index depends on the number of stored blocks and not on how composites nest.

Three nodes take 1464 bytes, so the file probably stays at a few kilobytes, which is still small for a seed. The `take` helper copies the file and unlinks it, so the next store starts from an empty path. The header comment lists the seeds and has to mention the new one. A useful check is to open the seed as a `GBlockFile`, load the tree and confirm that `Verify` succeeds with more than one node.

@@ -4,8 +4,9 @@
 // once more. Nothing may crash, hang or touch memory outside the file's data.
 //
 // Seeds: with FUZZ_SEED_DIR set, the harness writes small record files of its own there at start-up (an
-// empty store, and one with leaves, a nested page and a removed record); run the core tests with
-// DRV_RECSTORE_SEEDS=<folder> and they leave a copy of every file they make there.
+// empty store, one with leaves, a nested page and a removed record, and one with enough records that its
+// B-tree has nodes below the root); run the core tests with DRV_RECSTORE_SEEDS=<folder> and they leave a
+// copy of every file they make there.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -133,6 +134,16 @@
     (void)handle.RemoveByIdOnDisk(3);
   }
   take("records.rec");
+  // More records than one B-tree node holds keys, so that the root has child nodes: mutations then start
+  // from a sound tree of two levels instead of having to make up a valid child node.
+  {
+    MPersistentCompositeOnDisk handle(path, 0, 0);
+    for (int32_t id = 1; id <= GBTree::kMaxKeys + 4; ++id) {
+      GCountedPtr leaf(new GTestLeaf(id, static_cast<int16_t>(id)));
+      handle.AddChildOnDisk(leaf.Get());
+    }
+  }
+  take("tree.rec");
 }
 
 }  // namespace
